The tests of a window's host tabs leave part of what a host hands to TabAdd unchecked. The two tabs that the host tab test adds have a tooltip, but nothing looks at it. Their user data is null, and the high half of their number is zero. A strip that lost the user data or ignored the high half would still pass.

Please cover these. A host tab should keep the tooltip and user data it was given, and two tabs that differ only in the high half should be separate tabs when added, selected and chosen. Hosts find their own objects again through these values.

TabAdd takes five values from the host: a caption, a tooltip, a user data pointer and the two halves of an identifier. The present host tab test adds One with the number 7 and Two with 0x80000009, and the checks that follow look at captions and at selection by number. The tooltips first and second go in and are not looked at again there. The user data is nullptr in both calls and idHigh is 0 in both, so those two arguments could be dropped without a failure.

The high half matters most. CYqBaseTab is built with a 64-bit identifier and FindTab takes a uint64_t, while TabAdd and TabSelect take that identifier as two 32-bit values. Some code therefore has to join the halves, and a slip there is easy to make. With idHigh always 0, a join that ignores the high half gives the same identifier as a correct one: 7 and 0 make 7 either way. With 7 and 1 the results differ, because the correct identifier is 0x100000007 and the faulty one is still 7.

I put that join into the fixture as a small helper, HostTab, next to TabOf. TabOf finds a drawing's tab by its block, and its comment also speaks of host tabs, although the function takes only a block. The comment can be split so that each lookup explains itself. Writing the shift out in each check would also work, but then a wrong shift in one check would be harder to notice. HostTab goes straight to the strip's FindTab, so it gives an answer that does not depend on how TabSelect joins its halves.

The tooltip and user data checks belong in the existing host tab test, since its tabs already have distinct tooltips. One gets the address of a local variable as its user data and Two keeps nullptr, so a strip that stored the same pointer for every tab would fail. The variable lives until the end of the test body, and the test only compares its address. I place these checks after the refused call for Again, which passes an empty tooltip and nullptr under the number 7. That way they also show that a refused tab does not overwrite the data of the tab that already has the number.

The two halves get a test of their own, because the existing one goes on to the host's answers and would become hard to follow with more tabs in it. Low has the halves 7 and 0, High has 7 and 1. Both have to be accepted, a second tab with 7 and 1 has to be refused, and selecting 7 with a high half of 2 has to fail, because no tab has that number. If the high half were ignored, High would already be refused as a duplicate of Low.

Choosing a tab through SelectTab is tried in both directions. Before each choice TabSelect makes the other tab current, so the caption read afterwards can only be right if the choice moved the strip. The host's handler answers 1 each time, which means the tab is taken. For both tabs the event's first integer has to be 7, since it is a 32-bit field that carries the low half. I leave the other integers of the payload alone, because where the high half travels still has to be checked.

The last step empties the strip and adds the tab with 7 and 1 again. It has to be accepted, because no tab has the number any more, and a lookup of 7 with a high half of 0 has to find nothing. Without Low in the strip, that lookup also catches a search that compares low halves only, which could otherwise be hidden by Low being first in the list.

I do not check what is current after the failed TabSelect, since the declaration only promises that a successful one makes the tab current. The existing checks keep their expectations, and the only argument that differs in the existing calls is One's user data. The comment at the top of the file should also say that the number and the user data of host tabs are covered.

@@ -1,6 +1,6 @@
 // The layout tab strip of a window: its place and colours, the tabs of the drawing's model space
 // and layouts in table order, the strip emptied while a block is edited, the current tab, host
-// tabs with their event, and choosing a tab.
+// tabs with their number, user data and event, and choosing a tab.
 #include "engine/window/tests/wnd_block_test_support.h"
 
 #include "engine/base/yqlang.h"
@@ -53,8 +53,13 @@
     {
         return Strip().CurrentTab() ? Strip().CurrentTab()->Caption() : u"(none)";
     }
-    // A drawing's tab is found by the id of its block, a host's tab by the number given to TabAdd.
+    // A drawing's tab is found by the id of its block.
     CYqBaseTab* TabOf(const ZvDbBlock& b) const { return Strip().FindTab(b.id); }
+    // A host's tab is found by the number given to TabAdd, whose two halves make one 64-bit id.
+    CYqBaseTab* HostTab(uint32_t idLow, uint32_t idHigh) const
+    {
+        return Strip().FindTab((uint64_t{idHigh} << 32) | idLow);
+    }
     ZvDbBlock* NamedLayout(std::u16string_view name)
     {
         ZvDbBlock* layout = Layout();
@@ -189,10 +194,20 @@
 {
     // With no block shown, the strip is free for the host's own tabs.
     ASSERT_EQ(tabbed->Block(), nullptr);
-    EXPECT_TRUE(tabbed->TabAdd(u"One", u"first", nullptr, 7, 0));
+    int32_t hostData = 0;
+    EXPECT_TRUE(tabbed->TabAdd(u"One", u"first", &hostData, 7, 0));
     EXPECT_TRUE(tabbed->TabAdd(u"Two", u"second", nullptr, 0x80000009u, 0));
     // The number 7 is already in use, so the tab is refused even though its caption is new.
     EXPECT_FALSE(tabbed->TabAdd(u"Again", u"", nullptr, 7, 0));
+    // Each tab keeps what the host gave with it, and the refused tab has not changed the first.
+    const CYqBaseTab* one = HostTab(7, 0);
+    const CYqBaseTab* two = HostTab(0x80000009u, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->Tooltip(), u"first");
+    EXPECT_EQ(one->UserData(), &hostData);
+    EXPECT_EQ(two->Tooltip(), u"second");
+    EXPECT_EQ(two->UserData(), nullptr);
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"One", u"Two"}));
     EXPECT_FALSE(tabbed->TabSelect(8, 0));
     EXPECT_TRUE(tabbed->TabSelect(7, 0));
@@ -242,6 +257,40 @@
     EXPECT_EQ(Captions(), std::vector<std::u16string>{model->Name()});
 }
 
+TEST_F(WndTabs, HostTabsThatDifferOnlyInTheHighHalfOfTheirNumberAreSeparate)
+{
+    ASSERT_TRUE(tabbed->TabAdd(u"Low", u"", nullptr, 7, 0));
+    ASSERT_TRUE(tabbed->TabAdd(u"High", u"", nullptr, 7, 1));
+    EXPECT_FALSE(tabbed->TabAdd(u"Again", u"", nullptr, 7, 1));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Low", u"High"}));
+    EXPECT_FALSE(tabbed->TabSelect(7, 2));
+
+    Listen(CAD_EVENT_WNDTAB);
+    eventLog().during = [](ZvEventRec&) { dbEventState().returnCode = 1; };
+    struct Case {
+        const char* what;
+        uint32_t idHigh;
+        uint32_t otherHigh;
+        std::u16string caption;
+    };
+    const Case cases[] = {{"from Low to High", 1, 0, u"High"}, {"from High to Low", 0, 1, u"Low"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tabbed->TabSelect(7, c.otherHigh));
+        Forget();
+        EXPECT_TRUE(Strip().SelectTab(HostTab(7, c.idHigh), true));
+        ASSERT_EQ(Seen().size(), 1u);
+        // The first integer holds the low half, which is the same for both tabs.
+        EXPECT_EQ(Seen()[0].payload.ints[0], 7);
+        EXPECT_EQ(Current(), c.caption);
+    }
+
+    // An emptied strip takes the number again, and the other high half still finds no tab.
+    tabbed->TabClear();
+    EXPECT_TRUE(tabbed->TabAdd(u"High", u"", nullptr, 7, 1));
+    EXPECT_EQ(HostTab(7, 0), nullptr);
+}
+
 TEST_F(WndTabs, TheBarNeverDeletesATabAndItsMenuRunsTheLayoutsCommand)
 {
     ASSERT_TRUE(tabbed->SetBlock(model, true));
